The workbooks that MakeWorkbook builds do not declare their styles and shared strings properly. The workbook's relationships point to both parts, but the content types name neither, so each passes for plain application/xml. A reader that goes by content types cannot recognise them, and a test using such a workbook exercises a package that no spreadsheet program would write. Both parts should carry their spreadsheet content types in every workbook built, including one without sheets. The declarations of the workbook and its worksheets, and the relationships, should stay as they are.

An .xlsx package describes a part in two separate lists. The relationships say which part plays which role for the workbook, and the content types say what kind of data each part holds. MakeWorkbook builds these as two strings, `relationships` and `types`, and the two disagree. `relationships` gets an entry for every sheet, then `rIdS` for `styles.xml` and `rIdT` for `sharedStrings.xml`. `types` gets an Override for the workbook and one for every sheet, and is closed without a word about the other two parts.

The cause is that each list is written by its own statements. In the loop a sheet is appended to `types` and, a few lines later, to `relationships`, so both are covered. After the loop the other two parts are appended only to `relationships`, and nothing there shows that a second append is due. The parts are not untyped, because a Default entry gives every `.xml` file the type `application/xml`. That is why the gap is quiet: the content types are well-formed and give an answer for the styles, only the wrong one.

Take a workbook with one sheet. At present `types` holds two Default entries and two Overrides, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. Looking up `/xl/styles.xml` finds no Override and falls back to `application/xml`. With the new lines there are four Overrides, and the same lookup gives `application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml`. `/xl/sharedStrings.xml` likewise gets the type ending in `sharedStrings+xml`. With no sheets at all, the present code writes a single Override, for the workbook, and the new code writes three, because the styles and strings are declared outside the loop.

The smallest fix would be two more literal appends to `types` after the loop. I prefer to remove the cause as well, since two hand-kept lists are what let the parts slip through. A helper, `DeclarePart`, takes the id, the kind and the target, and appends to both strings in one call. The sheets, the styles and the shared strings all go through it, so a part added later to the relationships by this route cannot be forgotten in the content types.

One `kind` argument is enough because the two vocabularies coincide for these parts. The relationship type of a sheet ends in `/worksheet` and its content type ends in `worksheet+xml`, and the same holds for `styles` and `sharedStrings`. The target can be shared too: relationship targets are relative to the workbook's folder, so `worksheets/sheet1.xml` becomes the part name `/xl/worksheets/sheet1.xml` once `/xl/` is put before it. The workbook itself does not fit this pattern. Its content type uses `sheet.main`, and it is not among its own relationships. It therefore calls only the smaller helper, `ContentTypeXml`, which writes the Override.

The existing text must come out unchanged. `kRelationships` already holds the prefix that the relationship types spell out in full, so `kRelationships` plus `/worksheet` gives the same string as the literal. The attributes keep their order, the ids stay `rId1`, `rId2` and so on, and `rIdS` and `rIdT` still follow the sheets. The two new Overrides come last in `types`, before `</Types>` closes it. The comment in the loop counts four places that n ties together. The content types and the relationship target now come from one call, so the comment has to say three.

Callers see one difference: the content types in the built bytes are longer by two entries. Tests of the program use these workbooks for scoring, for reading rows and for malformed packages such as one with two entries of the same name. None of that should turn on the content types, because the program probably finds the parts by their relationships or names. A test that compares the whole archive with fixed bytes would notice, and that still has to be checked.

A test for this should read the content types back from a built workbook and look for the Overrides of `/xl/styles.xml` and `/xl/sharedStrings.xml` with their full types. It should do so once with a sheet and once with none. It is also worth checking that a second sheet still has `rId2` with the target `worksheets/sheet2.xml`, since that text is now put together from arguments.

@@ -15,6 +15,23 @@
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The content types' entry for one part: `part` is its path below xl/, and `kind` the end of its
+// type, which sets it apart from the other spreadsheet parts.
+std::string ContentTypeXml(const std::string& part, const std::string& kind) {
+  return "<Override PartName=\"/xl/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// Declares a part the workbook refers to in both lists that have to name it: the content types and
+// the workbook's relationships. A worksheet, the styles and the shared strings each go by the same
+// word in the two lists, so one `kind` serves both. `target` is the part's path below xl/.
+void DeclarePart(const std::string& id, const std::string& kind, const std::string& target, std::string& types,
+                 std::string& relationships) {
+  types += ContentTypeXml(target, kind);
+  relationships += "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind +
+                   "\" Target=\"" + target + "\"/>";
+}
+
 }  // namespace
 
 // The dimension is A1:D9 whatever cells the sheet holds. A test that expects the copy to widen it,
@@ -29,26 +46,24 @@
   std::string types = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)") +
                       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)" +
                       R"(<Default Extension="xml" ContentType="application/xml"/>)" +
-                      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+                      ContentTypeXml("workbook.xml", "sheet.main");
   std::string workbook = std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelationships + "\"><sheets>";
   std::string relationships = std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") + kPackageRelationships + "\">";
-  // The number n ties four places together: the first sheet is sheet1.xml in the content types,
-  // the relationship target and the zip entry, and rId1 in both the workbook and its
-  // relationships. Changing one alone leaves the sheet unreachable.
+  // The number n ties three places together: the first sheet is sheet1.xml where it is declared
+  // and in the zip entry, and rId1 where it is declared and in the workbook. Changing one alone
+  // leaves the sheet unreachable.
   for (size_t i = 0; i < parts.sheets.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    types += R"(<Override PartName="/xl/worksheets/sheet)" + n +
-             R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
     workbook += "<sheet name=\"" + parts.sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    relationships += R"(<Relationship Id="rId)" + n +
-                     R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
-                     n + ".xml\"/>";
+    DeclarePart("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml", types, relationships);
   }
   workbook += "</sheets></workbook>";
   // The letters in rIdS and rIdT keep these two ids apart from the sheets' rId1, rId2 and so on,
   // however many sheets there are.
-  relationships += R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-  relationships += R"(<Relationship Id="rIdT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+  // Both need a content type of their own too: without one the Default entry for xml would make
+  // them plain application/xml.
+  DeclarePart("rIdS", "styles", "styles.xml", types, relationships);
+  DeclarePart("rIdT", "sharedStrings", "sharedStrings.xml", types, relationships);
   relationships += "</Relationships>";
   types += "</Types>";
 
